Two merge thread tests each spell out the same polling loop on the merge mutex to find out when a thread is joining the merge, and only one of them says what the loop is for. State that wait once, with its meaning, so both tests read clearly and cannot drift apart.

Two tests need to know that some thread has got as far as joining the merge thread before they check anything. Both find out in the same way: they call `try_lock` on `mergeMutex()`, and as long as that succeeds they unlock and yield. In the flusher test a comment explains that a taken mutex means the merge thread is being joined. In the test with several waiters the same loop stands bare, so the reader has to work out why failing to get a mutex is the event being waited for.

The fixture already has `AwaitMerge`, which gives a name to the previous stage, where a merge is about to count the records. The later stage belongs beside it, so I add `AwaitJoin` there and call it from both tests. A free function taking any mutex would be more general, but it would lose the point: it is the merge mutex in particular that is held during a join, as the table's locking rules say. I also don't want to replace the poll with a look at `back`, because that counter or flag only tells that a waiter has returned, not that one has begun to wait.

The behaviour has to stay exactly as it is. If the mutex is free on the first two polls and held on the third, the present loops lock and unlock twice, yield twice and leave on the third `try_lock`; `AwaitJoin` does the same. If it is held at once, both leave without an unlock, which matters because the test thread does not own the mutex then. The wait still has no time limit, so a merge that nobody ever joins hangs the test as it does now.

No check changes. The flusher test still expects `rwLock()` to be held exclusively right after the wait, and the other test still expects `back` to be 0 before `held.Release()`. Those expectations already pin down what the wait is for, so the helper needs no test of its own.

@@ -85,6 +85,14 @@
   }
   /// Waits until a merge is about to count the records.
   void AwaitMerge() { Await("0 CMappingLMDB::mergeDBs()"); }
+  /// Waits until somebody is joining the merge thread: the merge mutex is held meanwhile.
+  void AwaitJoin() {
+    while (peer().mergeMutex().try_lock()) {
+      // Nobody held it: gives it back at once, so that the thread that joins can take it.
+      peer().mergeMutex().unlock();
+      std::this_thread::yield();
+    }
+  }
   // Counts substring matches over everything seen so far, including the lines that Await drained.
   int LinesLike(const std::string& text) {
     const auto more = Lines();
@@ -156,12 +164,7 @@
     back = true;
   });
   AwaitMerge();
-  // Spins until the merge mutex is taken, which is the point where the flusher is joining the
-  // merge thread.
-  while (peer().mergeMutex().try_lock()) {  // held while a thread is joined
-    peer().mergeMutex().unlock();
-    std::this_thread::yield();
-  }
+  AwaitJoin();
   // While it waits, the flusher holds the read-write lock exclusively, so the cache stays locked,
   // but the table lock is not held exclusively.
   EXPECT_EQ(Held::kExclusively, HowIsHeld(peer().rwLock()));
@@ -224,10 +227,7 @@
       ++back;
     });
   }
-  while (peer().mergeMutex().try_lock()) {
-    peer().mergeMutex().unlock();
-    std::this_thread::yield();
-  }
+  AwaitJoin();
   EXPECT_EQ(0, back.load());
   held.Release();
   for (std::thread& waiter : waiters) {
